When two controls in a tree share a name, for example an OK button on each of two pages, `findControl` returns the first one in child order, and a search from the form cannot reach the second by name. Let the name passed to `findControl` also mention enclosing controls, outermost first and separated by slashes, as in `tsSecond/btOk`. Levels in between may be left out. A plain name must find the same control as today, and a text that matches no control must still give `nullptr`. This lets code that addresses controls by name say which one it means.

Today `findControl` compares `root.name()` with the whole text it is given, then calls itself for each child in order and returns the first hit. Its comment says openly that with duplicate names the first match in child order wins. That rule is predictable, but the caller has no way to override it, because the name is the only thing the function looks at.

Take a form with two pages, `tsFirst` and `tsSecond`, each holding a button called `btOk`. `findControl(form, "btOk")` gives the button on `tsFirst`, because that page comes first among the children. The button on `tsSecond` never comes back from a search that starts at the form. Asking for `"tsSecond/btOk"` does not help at present: no control has that string as its name, so the recursion runs through the whole tree and returns `nullptr`.

A caller that holds the page could start the search there instead. However, I know that the user-actions code calls `findControl(root_, name)`, so it has one fixed root and a string from its own caller. Putting the extra information into the string therefore makes it available there without touching any signature. The declaration of `findControl` stays as it is, which also keeps the change inside this source file.

I choose the slash as the separator because it reads naturally as a path and is unlikely in control names, which look like identifiers. Unlikely is not impossible, though, so the function first searches for a control whose name equals the whole text, exactly as it does now. Only when that search fails does it read the text as a path. Every text that finds a control today therefore finds the same control afterwards, including one that contains a slash or is empty.

For the path itself, the obvious approach is to resolve the first name, then search below the result for the next one. That breaks when the enclosing name is itself duplicated: the first control of that name may not contain the target while the second one does, so the search would need to backtrack. I prefer the opposite direction. The walk visits the controls depth first, and for each control whose name equals the last step, it climbs through `parent()` and ticks off the remaining steps from the innermost to the outermost.

Climbing and taking the nearest ancestor that fits each step is safe. If some assignment of ancestors to steps exists, choosing the nearest one at every step leaves the largest number of ancestors for the steps still open. No backtracking is needed, and the cost for one candidate is at most its depth below the root. The order of results also stays easy to state: the first control in depth-first order that fits the path wins, just as with plain names.

For `"tsSecond/btOk"` the new code goes as follows. The search for the whole text finds nothing, and the text then splits into `tsSecond` and `btOk`. The button on `tsFirst` has the right last name, but its ancestors up to the form are `tsFirst` and the form, so the step `tsSecond` stays open and the control is rejected. The walk continues to the second page, where the button's parent is `tsSecond`, and that button is returned.

Steps need not be direct parents. A form's buttons often sit inside a page inside a page control, and making callers spell out each level would tie them to layout details that do not matter to them. An ancestor that fits no step is simply passed over, so naming the page control and the button is enough when that is unambiguous. Two controls with the same name under the same parent still cannot be told apart this way, and the first of them keeps winning.

The climb must stop at the root of the search. If someone searches from a page, a name above that page should not count, since the function's contract is about the tree below `root`. The root itself may serve as a step, so `"form/btOk"` works when the root is called `form`. The loop compares the root's name after moving onto it and then ends. Below the root, `parent()` is never null, because the constructor records the parent and adds the control to that parent's children together.

Malformed paths need a defined result. A leading slash, a trailing slash or two slashes in a row would produce an empty step. I treat such a text as no path at all, so `"tsSecond/"` returns `nullptr` both before and after, unless a control really has that name. The alternative, ignoring empty steps, would quietly turn a typing mistake into a search for `tsSecond` itself, which is worse in code that addresses controls by text.

The existing recursion and the new matching can share one walk, because a plain name is just a list with one step. The steps are `std::string_view` pieces of the caller's string. They live only for the duration of the call, while the string outlives it, so nothing needs copying. The cost is a second walk over the tree when a text contains a slash and no control has it as its whole name. For a tree of dialog controls that does not matter. I also add a sentence on names to the comment above the `Control` constructor, since that comment describes how the tree is linked.

A test should build the two-page form and check that `"btOk"` still gives the first button, that `"tsFirst/btOk"` and `"tsSecond/btOk"` give the respective ones, and that a path skipping a level works. It should also pin down that steps in the wrong order and empty steps give `nullptr`, that a control literally named with a slash wins over a path reading, and that names above the search root do not count. A duplicated enclosing name whose first bearer lacks the target deserves a case too, because that is where the simpler top-down approach would fail.

@@ -2,16 +2,67 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Stands between the names of a path, as in "tsSecond/btOk".
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. Empty when the text has no separator or when one of its
+// names is empty, as in "a//b" or "a/": such a text is no path. The views point into the text.
+std::vector<std::string_view> splitPath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) return {};
+    std::vector<std::string_view> steps;
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view step = text.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the control has the last name of the path and its ancestors, up to and including the
+// root of the search, have the others in order. Ancestors that fit no name are passed over.
+bool matchesPath(const Control& control, const Control& root, const std::vector<std::string_view>& steps) {
+    auto step = steps.rbegin();
+    if (control.name() != *step) return false;
+    ++step;
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names still
+    // open, so there is no need to try another choice.
+    const Control* c = &control;
+    while (step != steps.rend() && c != &root) {
+        c = c->parent();
+        if (c->name() == *step) ++step;
+    }
+    return step == steps.rend();
+}
+
+// The first match at or below the control, depth first. A plain name is a path of one step.
+Control* findByPath(Control& control, const Control& root, const std::vector<std::string_view>& steps) {
+    if (matchesPath(control, root, steps)) return &control;
+    for (Control* child : control.children())
+        if (Control* found = findByPath(*child, root, steps)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the state of a tree of controls and tells each control's observer when that state changes.
 // Setters store the new value before calling changed(), so an observer reads the current state,
 // and many return early when nothing differs. User actions such as click() and type() go through
 // the same setters and then run the program's handler. Parents and children are linked by plain
-// pointers without ownership, so a parent must outlive the use of its children.
+// pointers without ownership, so a parent must outlive the use of its children. Names need not be
+// unique in a tree: findControl() also takes the names of enclosing controls, which tells apart
+// controls of the same name in different places.
 Control::Control(ControlKind kind, std::string name, Control* parent, Bounds bounds)
     : kind_(kind), name_(std::move(name)), parent_(parent), bounds_(bounds) {
     if (parent_) parent_->children_.push_back(this);
@@ -179,11 +230,14 @@
 
 Control* findControl(Control& root, const std::string& name) {
     // The root itself is tested first, and with duplicate names the first match in child order
-    // wins.
-    if (root.name() == name) return &root;
-    for (Control* child : root.children())
-        if (Control* found = findControl(*child, name)) return found;
-    return nullptr;
+    // wins. A control that has the whole text as its name goes before any reading as a path.
+    const std::vector<std::string_view> wholeName{std::string_view(name)};
+    if (Control* found = findByPath(root, root, wholeName)) return found;
+    // "tsSecond/btOk" is the first btOk anywhere below a tsSecond; the levels between them may be
+    // left out. Names above the root do not count.
+    const std::vector<std::string_view> steps = splitPath(name);
+    if (steps.empty()) return nullptr;
+    return findByPath(root, root, steps);
 }
 
 }  // namespace velmora::ui
